The files in a customisation archive's "oem" directory are found by their exact, lower-case names. An archive put together on a system that ignores case may hold "ManuInfo.txt" or "RES.ZIP" instead. Such a file counts as absent, which is not an error, so the unit goes without that item and the archive still reports success. Please make the manufacturing information, the configuration information, the boot logo and the resource pack install whatever the letter case of their file names. If the expected spelling is also there, that file must be the one used.

UPDATE_LoadCustom calls UnpackOem and, once that returns 0, goes straight to the loaders. UPDATE_LoadManuInfo is given OEM_MANUINFO, which is /tmp/oem/manuinfo.txt, and UPDATE_LoadCfgInfo is given OEM_CFGINFO in the same way. Nothing between the unpacking and these calls looks at how the files are really spelled. The file system under /tmp on the unit is presumably case-sensitive, so a file called ManuInfo.txt is simply a different file.

What makes this awkward is that every item is optional. The loaders are documented to return 0 when their file does not exist, so a differently spelled item looks exactly like one the customer chose not to supply. With an archive holding oem/ManuInfo.txt, the present lines unpack /tmp/oem/ManuInfo.txt, UPDATE_LoadManuInfo finds no manuinfo.txt and returns 0, and the "UPDATE_LoadManuInfo failed." message is not written either. Customers who prepare archives on a system that ignores case have no reason to notice the difference themselves.

I want to settle the spelling once, between the unpacking and the first loader. RestoreItemNames reads /tmp/oem, collects the names of the regular files, and renames a file that differs from an item's name in case alone. The loaders then keep receiving the same constants as now. The alternative is to search for the right spelling before each call and pass on whatever is found, but the logo and resource loaders take a bare name and probably build further file names from it, so a foreign spelling could travel on to the flashing step. Renaming keeps that concern in one place. Asking unzip to ignore case is no help, because its matching picks members and does not change the names they are written under.

The expected spelling has to win. If the archive holds both res.zip and RES.ZIP, the set of file names contains res.zip, so that item is skipped and neither file is touched. If it holds Res.zip and RES.ZIP but no res.zip, the choice should not depend on directory order. The names sit in a std::set, so the first match in byte order is taken, which is RES.ZIP, and Res.zip stays where it is. For the earlier example, ManuInfo.txt becomes manuinfo.txt, and UPDATE_LoadManuInfo then gets a file that exists.

Errors need some care, because a failing item must not stop the others. I use the std::error_code forms of the filesystem calls, so a directory that cannot be read or a rename that fails does not throw. If reading the directory breaks off, the function logs it and returns without renaming, since an incomplete list could hide a correctly spelled file that a rename would then replace. If one rename fails, it logs that and goes on to the next item. Only regular files are collected, so a directory called RES.ZIP is not turned into the resource pack.

The comparison lowers both characters with std::tolower and takes them as unsigned char, because a member name may contain bytes above 127 and passing a negative char would be undefined. Names of different length do not match, as std::equal gets both ends of both ranges. This covers the files directly inside the directory; UnpackOem still deals with the archive's "oem" directory itself, and I leave the spelling of that name alone.

The result of UPDATE_LoadCustom does not change: a failed unpacking is still returned before any renaming, and the renaming has no result of its own. The caller in the direct route, which checks for a non-zero result, needs no adjustment. What does change for a user is that a file ignored until now gets installed, and that the log file names each file that was renamed.

A test should pin down an archive with ManuInfo.txt and check that /tmp/oem/manuinfo.txt exists afterwards with the archive's content. A second one should hold both spellings with different contents and show that the lower-case file is still the one in place. A third could use two foreign spellings and no expected one, to fix the byte-order choice.

@@ -1,6 +1,11 @@
 #include "personalisation/custom_package.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "personalisation/cfg_info.h"
 #include "personalisation/custom_archive.h"
@@ -12,6 +17,16 @@
 #include "support/runner.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Whether two file names differ in nothing but the case of their letters.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
 
 // Unpacks only the archive's "oem" directory, into a fresh /tmp/oem, so that no member
 // lands elsewhere in /tmp (next to the package or the package's tool). 0 or the failing
@@ -50,6 +65,38 @@
     return 0;
 }
 
+// Gives the items in /tmp/oem the names the loaders look for when the archive spells them
+// in another case ("RES.ZIP"). A file that has the expected name already is kept; of
+// several other spellings the first in byte order is taken.
+void RestoreItemNames() {
+    const fs::path dir = OEM_DIR;
+    std::set<std::string> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+        if (entry->is_regular_file(error)) {
+            files.insert(entry->path().filename().string());
+        }
+    }
+    if (error) {
+        UPDATE_LOG_FILE("reading %s failed.\n", OEM_DIR);
+        return;
+    }
+    for (const fs::path& item : {fs::path(OEM_MANUINFO), fs::path(OEM_CFGINFO),
+                                 dir / OEM_LOGO_NAME, dir / OEM_RES_NAME}) {
+        const std::string name = item.filename().string();
+        const auto found =
+            std::find_if(files.begin(), files.end(), [&name](const std::string& file) {
+                return SameNameAnyCase(file, name);
+            });
+        if (files.count(name) != 0 || found == files.end()) {
+            continue;
+        }
+        fs::rename(dir / *found, item, error);
+        UPDATE_LOG_FILE("rename %s to %s %s.\n", found->c_str(), name.c_str(),
+                        error ? "failed" : "done");
+    }
+}
+
 }  // namespace
 
 int UPDATE_LoadCustom(const char* archive) {
@@ -57,6 +104,7 @@
     if (ret != 0) {
         return ret;
     }
+    RestoreItemNames();
     if (UPDATE_LoadManuInfo(OEM_MANUINFO) != 0) {
         UPDATE_LOG_FILE("UPDATE_LoadManuInfo failed.\n");
     }
